When a JSON text is refused because an object holds a key twice, the message says only that this happened. The key is deliberately not quoted, so in a long text nobody can tell where to look. The message should give the line and column of both occurrences, still without quoting anything from the text.

The messages about a value of the wrong type also read badly: "a array", "a object", "is a null". They should say "an array", "an object" and "null". Which texts and values are refused, and with which exception type, must stay as it is.

`parseJsonUniqueKeys` parses with a callback that keeps one `std::set<std::string>` for each open object and sets a `bool` when an insertion fails. After the parse, the `bool` becomes a `FormatException` with the fixed text "an object of the JSON text has a key twice". The comment beside it explains why the key is missing from the message: the key is outside text and may be the name of a secret. That reason is sound, but it leaves the reader with no clue at all.

The function is used for tunnel configurations and for text from outside the app. Somebody probably edits such a text by hand at times, and then a position is what they need. A syntax error from the parser normally carries a line and a column, while this refusal carries neither. A position is also harmless, because it repeats nothing that the text contains.

The difficulty is that the parser callback receives a depth, an event and the parsed value, but no offset. The set cannot help either, because it knows that a key was seen and not when. So I need something that the callback can record and that can be turned into a position later.

A running number does this. The callback gets one key event per key, in the order in which the keys stand in the text. If the watcher numbers the keys from 0 and stores the number with each key, a failed insertion yields two numbers: that of the earlier key and that of the current one. The set therefore becomes a `std::map<std::string, qsizetype>`, and `try_emplace` returns the existing entry and the answer to "was it new" in a single call.

Turning a number into a position takes a second walk over the text, which `keyPositions` does. It runs after the parser has accepted the text, and that makes it simple. In valid JSON a string is a key exactly when a colon follows it, possibly after white space, and a raw line break cannot occur inside a string. The walk has to skip strings properly, including a quote after a backslash, and count the strings that are keys.

I considered scanning the text by hand for duplicates and leaving the callback out. That would mean decoding escapes myself, because "a_b" and "a\u005fb" have to count as the same key. The parser already hands over the decoded key, so the comparison stays with the parser and my walk never looks at what a key says. Another option is to write a full SAX handler, but as far as I know its key event has no offset either, so it would be more code for the same gap.

Take `{"a":{"a":1},"a":2}`, the example from the present comment. Today the inner "a" goes into its own set, the second outer "a" raises the flag, and the message is the fixed sentence. With the new lines the three keys get the numbers 0, 1 and 2, and the watcher keeps the pair 0 and 2. The message then ends with "at line 1, column 2 and at line 1, column 14". Those are the opening quotes of the two outer keys, and the inner key is counted but not reported.

In a text spread over several lines the gain is clearer. If `"port"` stands on the second and the third line, each time after two spaces, the message names line 2, column 3 and line 3, column 3. Lines are counted at the line feed, and a carriage return before it is just one more byte of the old line. Columns are counted in bytes, so a non-ASCII character earlier in the line moves the column by more than one. I believe the parser counts in the same way, and I prefer agreeing with it to mixing two kinds of column.

A text may hold several repeated keys, or one key three times. I report the first repetition that the parser meets, which means the first and second occurrence of that key. Listing all of them would make the message long, and a reader who mends one repetition learns of the next on the following attempt. The order of errors also stays as it is: the exception is still raised after `parseWith` returns, so a text that is malformed further on reports its syntax error.

The cost falls where it should. An accepted text pays for a map entry instead of a set entry, plus a counter. The second walk happens solely when the text is about to be refused, and it stops at the second of the two keys. The number of open maps is still bounded by the nesting check at the top of `parseWith`, and I reword the comment there because the stack now belongs to the watcher.

The second half concerns the wording of type errors. `typeNameOf` returns a bare noun, and `wrongType`, `parseJsonObject` and `requireObject` each put "a" in front of it. That works for a string, a number or a boolean, but it gives "the JSON text is a array, not an object" for `[1]` and "is a null" for `null`. With the new lines these two read "the JSON text is an array, not an object" and "the JSON text is null, not an object".

The article belongs with the noun, so `typePhrase` returns both together and the templates lose their "a". The expected type has the same defect: `readTextList` passes "array", and for `{"features":"x"}` the message ends with "where a array was expected". I could pass "an array" from the readers, but then the wording would live in two places. Instead `wrongType` takes a `json::value_t` for the expected type and uses the same phrases for both sides. The three number types share one phrase, so `readInteger` and `readReal` can each name the type that fits them and still say "a number".

Messages that were already right do not change. A string under `validityDays` still gives `"validityDays" holds a string where a number was expected`, character for character. The duplicate message keeps its present sentence as its beginning and gains the positions after it. Code that compares the whole message would notice that, and whether any code does so still has to be checked; catching `FormatException` or `TypeError` works as before.

A test should pin the positions for the nested example, for keys on separate lines, and for a key spelled once plainly and once with an escape. It should also have string values that contain `\"` and a colon before the repeated key, since those would upset a careless count of keys. One case should check that the key itself is absent from the message, and one that a repeated key followed by broken syntax still reports the syntax error. For the wording, an array and `null` at the top level, an object where `readString` wants a string, and a string where `readTextList` wants an array, cover the phrases that change.

@@ -12,42 +12,46 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
 namespace {
 
-QString typeNameOf(const json &value)
-{
-    switch (value.type()) {
+// A JSON type as it stands in a sentence, with its article where it takes one. The three number
+// types are one type to a reader of the message.
+QString typePhrase(json::value_t type)
+{
+    switch (type) {
     case json::value_t::null:
         return QStringLiteral("null");
     case json::value_t::boolean:
-        return QStringLiteral("boolean");
+        return QStringLiteral("a boolean");
     case json::value_t::string:
-        return QStringLiteral("string");
+        return QStringLiteral("a string");
     case json::value_t::array:
-        return QStringLiteral("array");
+        return QStringLiteral("an array");
     case json::value_t::object:
-        return QStringLiteral("object");
+        return QStringLiteral("an object");
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float:
-        return QStringLiteral("number");
+        return QStringLiteral("a number");
     default:
-        return QStringLiteral("value");
+        return QStringLiteral("a value");
     }
 }
 
 // Declared noreturn because the readers take the value right after calling it, with no else
 // branch, so it has to throw.
-[[noreturn]] void wrongType(const char *key, const json &value, const char *expected)
+[[noreturn]] void wrongType(const char *key, const json &value, json::value_t expected)
 {
     throw engine::TypeError(
-        QStringLiteral("\"%1\" holds a %2 where a %3 was expected")
-            .arg(QString::fromUtf8(key), typeNameOf(value), QString::fromLatin1(expected)));
+        QStringLiteral("\"%1\" holds %2 where %3 was expected")
+            .arg(QString::fromUtf8(key), typePhrase(value.type()), typePhrase(expected)));
 }
 
 // Truncation toward zero, refusing what no 64-bit integer can hold.
@@ -94,9 +98,120 @@
 
 namespace {
 
+// Two equal keys of one object, each given by its number: the keys of a text are counted from 0 in
+// the order in which they stand there, whatever object they belong to.
+struct RepeatedKey
+{
+    qsizetype first;
+    qsizetype second;
+};
+
+// Follows the parser through a text and notes the first key that an object holds twice. The parser
+// gives no position with a key, so the keys are numbered and keyPositions finds them again.
+class KeyWatcher
+{
+public:
+    void observe(json::parse_event_t event, const json &parsed)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            _open.emplace_back();
+            break;
+        case json::parse_event_t::object_end:
+            if (!_open.empty())
+                _open.pop_back();
+            break;
+        case json::parse_event_t::key:
+            noteKey(parsed.get<std::string>());
+            break;
+        default:
+            break;
+        }
+    }
+
+    const std::optional<RepeatedKey> &repeated() const { return _repeated; }
+
+private:
+    void noteKey(const std::string &key)
+    {
+        const qsizetype number = _keyCount++;
+        if (_open.empty())
+            return;
+        // try_emplace leaves a key that is already there alone and reports false. In
+        // {"a":{"a":1},"a":2} the inner "a" goes into its own map, and the second outer "a" is
+        // the repeated one.
+        const auto [known, isNew] = _open.back().try_emplace(key, number);
+        if (!isNew && !_repeated)
+            _repeated = RepeatedKey{known->second, number};
+    }
+
+    // The keys seen so far in each object being read, with their numbers, innermost object last
+    // (at most kMaxDepth).
+    std::vector<std::map<std::string, qsizetype>> _open;
+    qsizetype _keyCount = 0;
+    std::optional<RepeatedKey> _repeated;
+};
+
+// A place in a text. Both count from 1, and the column counts bytes, not characters.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The offset of the quote that ends the string opened at `opening`.
+qsizetype closingQuote(const QByteArray &text, qsizetype opening)
+{
+    qsizetype at = opening + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (at < text.size() && text.at(at) != '"')
+        at += text.at(at) == '\\' ? 2 : 1;
+    return at;
+}
+
+// Whether a colon is the next thing at or after `at`, white space aside.
+bool colonFollows(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size()
+           && (text.at(at) == ' ' || text.at(at) == '\t' || text.at(at) == '\n'
+               || text.at(at) == '\r'))
+        ++at;
+    return at < text.size() && text.at(at) == ':';
+}
+
+// Where the two keys begin. Only for text the parser has accepted: there a string is a key exactly
+// when a colon follows it, and no string holds a raw line break.
+std::pair<TextPosition, TextPosition> keyPositions(const QByteArray &text, const RepeatedKey &keys)
+{
+    std::pair<TextPosition, TextPosition> positions;
+    qsizetype keyCount = 0;
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        if (text.at(at) != '"')
+            continue;
+        const TextPosition here{line, at - lineStart + 1};
+        at = closingQuote(text, at);
+        if (!colonFollows(text, at + 1))
+            continue;
+        if (keyCount == keys.first)
+            positions.first = here;
+        if (keyCount == keys.second) {
+            positions.second = here;
+            break;
+        }
+        ++keyCount;
+    }
+    return positions;
+}
+
 json parseWith(const QByteArray &text, const json::parser_callback_t &callback)
 {
-    // Runs before the parser, so the callback's stack in parseJsonUniqueKeys cannot outgrow this
+    // Runs before the parser, so the stack of open objects in a KeyWatcher cannot outgrow this
     // limit.
     if (!engine::json_nesting::within(text))
         throw engine::FormatException(QStringLiteral("JSON nested deeper than %1 levels")
@@ -124,35 +239,26 @@
 
 json parseJsonUniqueKeys(const QByteArray &text)
 {
-    // The keys seen so far in each object being read, innermost last (at most kMaxDepth).
-    std::vector<std::set<std::string>> open;
-    bool duplicate = false;
+    KeyWatcher watcher;
     // The callback only watches: returning true keeps each parsed value. A duplicate is noted and
     // raised after the parse, so text that is also malformed further on reports its syntax error
     // instead.
-    json value = parseWith(text, [&](int, json::parse_event_t event, json &parsed) {
-        switch (event) {
-        case json::parse_event_t::object_start:
-            open.emplace_back();
-            break;
-        case json::parse_event_t::object_end:
-            if (!open.empty())
-                open.pop_back();
-            break;
-        case json::parse_event_t::key:
-            // insert reports false for a key already in the set. In {"a":{"a":1},"a":2} the inner
-            // "a" goes into its own set, and the second outer "a" raises the flag.
-            if (!open.empty() && !open.back().insert(parsed.get<std::string>()).second)
-                duplicate = true;
-            break;
-        default:
-            break;
-        }
+    json value = parseWith(text, [&watcher](int, json::parse_event_t event, json &parsed) {
+        watcher.observe(event, parsed);
         return true;
     });
-    if (duplicate)
-        // The key is outside text (possibly a secret's own name, spelled any way): not quoted.
-        throw engine::FormatException(QStringLiteral("an object of the JSON text has a key twice"));
+    if (const auto &repeated = watcher.repeated()) {
+        // The key is outside text (possibly a secret's own name, spelled any way): not quoted. The
+        // two positions lead to it instead.
+        const auto [first, second] = keyPositions(text, *repeated);
+        throw engine::FormatException(
+            QStringLiteral("an object of the JSON text has a key twice, "
+                           "at line %1, column %2 and at line %3, column %4")
+                .arg(first.line)
+                .arg(first.column)
+                .arg(second.line)
+                .arg(second.column));
+    }
     return value;
 }
 
@@ -161,7 +267,7 @@
     json value = parseJson(text);
     if (!value.is_object())
         throw engine::FormatException(
-            QStringLiteral("the JSON text is a %1, not an object").arg(typeNameOf(value)));
+            QStringLiteral("the JSON text is %1, not an object").arg(typePhrase(value.type())));
     return value;
 }
 
@@ -176,7 +282,7 @@
 {
     if (!value.is_object())
         throw engine::TypeError(
-            QStringLiteral("%1 is a %2, not an object").arg(what, typeNameOf(value)));
+            QStringLiteral("%1 is %2, not an object").arg(what, typePhrase(value.type())));
 }
 
 const json *find(const json &object, const char *key)
@@ -203,7 +309,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongType(key, *value, "string");
+        wrongType(key, *value, json::value_t::string);
     return fromStd(value->get_ref<const std::string &>());
 }
 
@@ -213,7 +319,7 @@
     if (!value)
         return fallback;
     if (!value->is_boolean())
-        wrongType(key, *value, "boolean");
+        wrongType(key, *value, json::value_t::boolean);
     return value->get<bool>();
 }
 
@@ -224,7 +330,7 @@
         return fallback;
     // Integers and fractions both pass; a number in quotes, such as "5", is refused.
     if (!value->is_number())
-        wrongType(key, *value, "number");
+        wrongType(key, *value, json::value_t::number_integer);
     return truncatedInteger(key, *value);
 }
 
@@ -234,7 +340,7 @@
     if (!value)
         return fallback;
     if (!value->is_number())
-        wrongType(key, *value, "number");
+        wrongType(key, *value, json::value_t::number_float);
     return value->get<double>();
 }
 
@@ -244,7 +350,7 @@
     if (!value)
         return {};
     if (!value->is_array())
-        wrongType(key, *value, "array");
+        wrongType(key, *value, json::value_t::array);
     return textsOf(*value);
 }
 
